Sharpen the default-value checks in the typed preference tests. The boolean test reads null only with default false and an empty array only with default true, and expects that same value back. A reader that always took null as false, or an array as true, would therefore still pass. A boolean or float reading should be shown to come either from the stored value or from the caller's default, whichever default is passed. Dictionaries should also be covered for booleans, and null and arrays for floats. Keep every combination checked today; the readers themselves stay as they are.

The boolean test stores a value under "Flag", reads it once with one default and compares the result with one expected boolean. The float test works in a similar way, except that the default for a stored value is always -9. In both tests the interesting question is where the result came from: the stored value or the caller's default. A single read can answer that only when the two sources would give different results.

For most boolean rows they do. `Value("TRUE")` is read with default false and must give true, so the default cannot have produced the result. `Value("no")` is read with default true and must give true, which rules out that the text is understood as false. `Value("")` and `Value(2)` each have two rows, one per default, and those pairs settle the matter completely.

The last two unreadable kinds are weaker. `Value()` appears only with default false and expects false, while `Value(Array{})` appears only with default true and expects true. Null read as false is the most natural mistake a reader could make, because "no value" and "false" are easily confused, and this row accepts it. The array row accepts the opposite mistake, a reader that treats any container as true.

Take a reader that returns false for null without looking at the default. Under the present row it is called with false, returns false, and the check passes. If the same value is also read with default true, the expected result is true, the faulty reader still returns false, and the check fails. For an empty array and a reader that always returns true, the read with default false exposes the fault in the same way.

The smallest remedy would be two more rows, null with true and array with false. I prefer not to stop there, because the weakness comes from the shape of the table: whoever adds a row has to choose a default and may again choose the one that proves nothing. It is better for a row to state what the value itself reads as, and for the loop to supply both defaults.

So `Case` holds the value and a `std::optional<bool>` named `reading`. It is empty when the value cannot be read as a boolean, and then the expected result is whatever default the loop passes, which `value_or` expresses directly. A readable value carries its boolean and must give it under both defaults. An alternative is to keep a plain expected field and add a flag for the fallback, but then an unreadable row would still need a meaningless expected value.

No existing combination is lost. The two rows for the empty string become one row read twice, and the same goes for the two rows for `Value(2)`. Each other row keeps its old default and gains the opposite one. I also add an empty `Dictionary`, since the boolean table has an array but no dictionary. The contract of `ondrelBoolSettingForKey` is that anything other than the recognised texts, numbers and booleans gives `defaultValue`, so the new expectation follows from it.

The log capture stays outside the loops and still has to be empty at the end. That matters slightly more now, because it also covers the additional reads: a value that is present but unreadable must stay silent with either default. Missing boolean keys are a separate matter, since those are the ones that get logged.

The float table has a milder form of the same problem. Its only fallback row is `Value(Dictionary{})`, which expects -9 because the loop passes -9. The number is written once in the loop and again in the row, so the row does not say that it means the default. With an optional reading, the row holds `std::nullopt`, and a dictionary must give -9 when -9 is passed and 12.5 when 12.5 is passed. The numeric rows can keep their plain numbers, since an integer or a double converts implicitly to `std::optional<double>`.

I add `Value(Array{})` and `Value()` to the float table as well. The contract of `ondrelFloatSettingForKey` gives `defaultValue` for a value that is neither text nor number, and null is the one most likely to be turned into 0 by accident. The row for `Value(true)` keeps its reading of 1: the test already treats a boolean as readable there, and I have no reason to touch that. Text without a number also stays at 0, now checked against both defaults, which keeps the contrast between bad text and an unsuitable kind.

The choice of float defaults needs some care. Readings pass through single precision, so a default such as 0.1 would make the expected result depend on whether the default is narrowed too, which is not what this test is about. Both -9 and 12.5 are exact as floats, so the comparison with `EXPECT_EQ` is safe either way. Neither equals the reading of any row in the table, so a row with a reading cannot pass merely because the default was returned. The check for an absent key already uses 12.5, and running it over the same two defaults makes it as strict as the rest.

The failure messages need the default as well, because one row now produces two checks. The boolean message already prints it, and the float message should do the same. The comments that mention a fixed -9 or describe the boolean rows have to match the new tables, and the file comment can explain why each stored value is read twice. Since the file now uses `std::optional` itself, it should include `<optional>` directly. What the tests then pin down is that a readable value wins over either default, and that an unreadable one returns exactly the default passed.

@@ -3,8 +3,13 @@
  * Dictionary. setOndrelSetting lower-cases the key and the readers do the same to theirs, so any
  * spelling finds the value. The typed readers differ in what they do with bad input: a boolean
  * falls back to the caller's default, while text read as a float becomes 0.
+ *
+ * The tables of readings read each stored value with two different defaults. A single default could
+ * equal a wrong fixed result, and the check would then not show where the result came from.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Log.h"
 #include "bridge/ODLPreferences.h"
@@ -32,26 +37,40 @@
 TEST(PreferencesTest, BooleanReadings) {
   struct Case {
     Value value;
-    bool defaultValue;
-    bool expected;
+    std::optional<bool> reading;  // empty when the caller's default is expected
   };
   // Readable values are "true" and "1", "false" and "0" in any case, the numbers 1 and 0, and real
-  // booleans. Anything else gives the default, so "no" with default true reads as true, and "yes"
-  // with default false reads as false.
+  // booleans; they win over either default. Anything else gives the default, so "no" with default
+  // true reads as true, and "yes" with default false reads as false. Null and the containers are
+  // not false or true by themselves either: they follow the default both ways.
   const Case cases[] = {
-      {Value("TRUE"), false, true},  {Value("True"), false, true}, {Value("1"), false, true},
-      {Value("false"), true, false}, {Value("0"), true, false},    {Value("FALSE"), true, false},
-      {Value("no"), true, true},     {Value("yes"), false, false}, {Value(""), true, true},
-      {Value(""), false, false},     {Value(1), false, true},      {Value(0.0), true, false},
-      {Value(2), true, true},        {Value(2), false, false},     {Value(true), false, true},
-      {Value(false), true, false},   {Value(Array{}), true, true}, {Value(), false, false},
+      {Value("TRUE"), true},
+      {Value("True"), true},
+      {Value("1"), true},
+      {Value("false"), false},
+      {Value("0"), false},
+      {Value("FALSE"), false},
+      {Value("no"), std::nullopt},
+      {Value("yes"), std::nullopt},
+      {Value(""), std::nullopt},
+      {Value(1), true},
+      {Value(0.0), false},
+      {Value(2), std::nullopt},
+      {Value(true), true},
+      {Value(false), false},
+      {Value(Array{}), std::nullopt},
+      {Value(Dictionary{}), std::nullopt},
+      {Value(), std::nullopt},
   };
   LogCapture capture;
   for (const auto& c : cases) {
     Dictionary settings;
     setOndrelSetting(settings, c.value, "Flag");
-    EXPECT_EQ(ondrelBoolSettingForKey(settings, "flag", c.defaultValue), c.expected)
-        << c.value.kindName() << " " << c.value.asString() << " default " << c.defaultValue;
+    for (const bool defaultValue : {false, true}) {
+      EXPECT_EQ(ondrelBoolSettingForKey(settings, "flag", defaultValue),
+                c.reading.value_or(defaultValue))
+          << c.value.kindName() << " " << c.value.asString() << " default " << defaultValue;
+    }
   }
   // A value that is present but unreadable falls back silently; the log line is kept for keys that
   // are not there.
@@ -79,12 +98,15 @@
 TEST(PreferencesTest, FloatReadings) {
   struct Case {
     Value value;
-    double expected;
+    std::optional<double> reading;  // empty when the caller's default is expected
   };
+  // Both are exact as floats, so float precision cannot change them, and no case below reads as
+  // either of them.
+  const double defaults[] = {-9, 12.5};
   // Text is read up to the first character that no longer fits a decimal number, so "250px" gives
   // 250, "7e" gives 7 and "0x10" stops at the x and gives 0. Results pass through float precision:
   // 0.1 becomes 0.1f, 1e60 exceeds the float range and becomes infinity, and 1e-60 becomes 0. Text
-  // without a number gives 0, but a Dictionary gives the default, -9.
+  // without a number gives 0, but a Dictionary, an Array and null give the default.
   const Case cases[] = {
       {Value("250"), 250},
       {Value("250px"), 250},
@@ -101,17 +123,24 @@
       {Value(0.1), static_cast<double>(0.1f)},
       {Value(42), 42},
       {Value(true), 1},
-      {Value(Dictionary{}), -9},
+      {Value(Dictionary{}), std::nullopt},
+      {Value(Array{}), std::nullopt},
+      {Value(), std::nullopt},
   };
   LogCapture capture;
   for (const auto& c : cases) {
     Dictionary settings;
     setOndrelSetting(settings, c.value, "Size");
-    EXPECT_EQ(ondrelFloatSettingForKey(settings, "SIZE", -9), c.expected)
-        << c.value.kindName() << " " << c.value.asString();
+    for (const double defaultValue : defaults) {
+      EXPECT_EQ(ondrelFloatSettingForKey(settings, "SIZE", defaultValue),
+                c.reading.value_or(defaultValue))
+          << c.value.kindName() << " " << c.value.asString() << " default " << defaultValue;
+    }
   }
   // An absent key returns the default and, unlike the boolean reader, logs nothing.
-  EXPECT_EQ(ondrelFloatSettingForKey(Dictionary{}, "Size", 12.5), 12.5);
+  for (const double defaultValue : defaults) {
+    EXPECT_EQ(ondrelFloatSettingForKey(Dictionary{}, "Size", defaultValue), defaultValue);
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
